The table in the SetEnv copy test is harder to read than it should be. Its five rows all repeat the same command, so a reader has to compare them to learn that it never varies. The expected value is also checked in two guarded steps, and a variable set by mistake fails without showing its value. Make the rows hold only what differs and state the expectation once, keeping every check as strict.

Each row of this table carries a cmd field, and in all five rows it holds the same text, S[Boot]shell=SHELLVAR. What really varies is the INI text, whether the environment refuses the setting, the value expected in SHELLVAR and the expected message. A column that never changes suggests a variation that does not exist, and it pushes some rows onto a second line. I want the command to appear once, in the PassIni call that uses it.

The second awkwardness is the value field. It is a const char* in which null means that the variable is not set, while platform_.env.Get returns a std::optional<std::string>. Because the two types express absence differently, the loop first compares has_value() with c.value != nullptr, and then compares the texts under a condition that tests both sides again. If the field is a std::optional<std::string> as well, one EXPECT_EQ covers presence and text together. Two optionals are equal when both are empty, or when both hold a value and the values are equal, which is exactly what the two steps check now.

The row with shell= shows that nothing is loosened. It expects "", so c.value is an optional that holds an empty string, and that is not equal to std::nullopt. If the variable were missing, the present code would fail by comparing false with true, and the new comparison would fail by comparing an empty optional with one that holds "". In the refusing row, Get gives no value: today false equals false and the text comparison is skipped, while afterwards std::nullopt equals std::nullopt. The failure output also improves. If that row wrongly left cmd.exe in the variable, the present check would report only true against false, whereas GoogleTest prints the content of an optional, so the stray value would appear.

The two rows that expect no variable need care. They have to say std::nullopt, because a leftover nullptr would not mean absence: it would probably still compile, as an attempt to build a std::string from a null pointer. The string literals in the other rows convert to the optional implicitly, so those rows keep their plain form. The comment on the field has to name nullopt instead of null. The comment about "not set" and "set to nothing" stays true and belongs directly above the single comparison.

I considered a helper for running a row, but the loop has only one PassIni call, so a helper would hide the verbosity level and the comparison with Crlf(c.ini) without removing any repetition. I also keep refuse as a column, since it is true in one row and false in the others. The INI texts, expected values and messages stay as they are, so the table still pins the same five situations, including the two messages when the key occurs twice.

@@ -202,18 +202,16 @@
   struct Case {
     const char* name;
     const char* ini;
-    const char* cmd;
     bool refuse;
-    const char* value;  // SHELLVAR afterwards, null: not set
+    std::optional<std::string> value;  // SHELLVAR afterwards, nullopt: not set
     const char* message;
   } cases[] = {
-      {"set", "[boot]\nshell=cmd.exe\n", "S[Boot]shell=SHELLVAR", false, "cmd.exe", "Envvar set ok :SHELLVAR\n"},
-      {"the last line of the key wins", "[boot]\nshell=a\n\n[boot]\nshell = b\n", "S[Boot]shell=SHELLVAR", false, "b",
+      {"set", "[boot]\nshell=cmd.exe\n", false, "cmd.exe", "Envvar set ok :SHELLVAR\n"},
+      {"the last line of the key wins", "[boot]\nshell=a\n\n[boot]\nshell = b\n", false, "b",
        "Envvar set ok :SHELLVAR\nEnvvar set ok :SHELLVAR\n"},
-      {"an empty value", "[boot]\nshell=\n", "S[Boot]shell=SHELLVAR", false, "", "Envvar set ok :SHELLVAR\n"},
-      {"the environment refuses", "[boot]\nshell=cmd.exe\n", "S[Boot]shell=SHELLVAR", true, nullptr,
-       "Envvar NOT set:SHELLVAR\n"},
-      {"no such key", "[boot]\nother=1\n", "S[Boot]shell=SHELLVAR", false, nullptr, ""},
+      {"an empty value", "[boot]\nshell=\n", false, "", "Envvar set ok :SHELLVAR\n"},
+      {"the environment refuses", "[boot]\nshell=cmd.exe\n", true, std::nullopt, "Envvar NOT set:SHELLVAR\n"},
+      {"no such key", "[boot]\nother=1\n", false, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,14 +221,10 @@
     platform_.console.err.clear();
     // Level 5 shows the outcome of the setting without the level 9 traces, which the exact
     // comparison of the messages would not allow.
-    EXPECT_EQ(PassIni(c.ini, c.cmd, Verbosity(5)), Crlf(c.ini));
-    std::optional<std::string> value = platform_.env.Get("SHELLVAR");
+    EXPECT_EQ(PassIni(c.ini, "S[Boot]shell=SHELLVAR", Verbosity(5)), Crlf(c.ini));
     // Not set and set to nothing are different results: the row with shell= expects a variable
     // that exists and is empty.
-    EXPECT_EQ(value.has_value(), c.value != nullptr);
-    if (value && c.value != nullptr) {
-      EXPECT_EQ(*value, c.value);
-    }
+    EXPECT_EQ(platform_.env.Get("SHELLVAR"), c.value);
     EXPECT_EQ(platform_.console.err, c.message);
   }
 }
